The start-up scenarios exercise the setup's two test switches in one run only, with both on the same command line. If one switch also had the effect of the other, that run would still pass. The premise that a registered folder without a program counts as no installation unless a version is forced stands only in a comment.

Please cover each switch by itself. The disk-full switch should draw the disk-space question and trigger no version 2 clean-up. The forced version 2 should trigger that clean-up without the question. The combined case keeps its checks.

The case `runs_to_its_end_with_switches_in_any_case` puts everything on one command line: `/diskFULL`, two spellings of the old-version switch, an unknown switch, a lone slash and `/DISKFULLER`. That suits its purpose, which is to show that the parser copes with case, separators and noise. It is weak at attributing effects, because both known switches are present whenever an effect is observed.

Suppose the disk-full switch also made the setup treat the folder as an old version 2. The combined command line ends up forcing version 2 anyway, so the data file would still carry `<VERSION>200</VERSION>` and the comparison would pass. The reverse mistake hides as well: if forcing a version also made the free-space check fail, the question would come in a run that expects it because of `/diskFULL`. Neither mistake changes anything that the combined run looks at.

The comment at the top of that case also states a premise: a program registered in the destination, whose folder holds no program, is no installation unless a version is forced. The test relies on this to claim that the clean-up comes from the switch, but the run itself always forces a version. A control is missing, namely the same registration without a forced version.

I therefore add two cases that start from the same registered folder. With `/DISKFULL` alone, the walk must meet the disk-space question, every file must be installed, and the data file must not exist. The present assertion labels a missing data file "no clean-up ran", so its absence is the natural sign that no version was assumed. With `/OLDVERSION 2` alone, every file must be installed and the data file must hold the version 2 text.

The second case needs no explicit assertion about the question. `StartInstallation` fails the walk when the disk-space question appears without `diskSpaceQuestion` being set, and likewise when a warning about an earlier installation appears without `continueWarnings`. Leaving both at their defaults therefore already checks that forcing version 2 brings up neither. In the first case I set `diskSpaceQuestion`, which makes the question mandatory and not merely tolerated.

Compare the command lines by value. Today, `/diskFULL ... /oldversion  2 ...` yields the question and a data file with 200, and no run shows which switch is responsible for which. With the new cases, `/DISKFULL` must give the question and no data file, while `/OLDVERSION 2` must give no question and the 200 text. A setup that mixed the two up would fail at least one of them. I considered splitting the combined case instead, but its mixed command line is worth keeping, since it alone covers odd spellings next to each other.

Three cases now need the same registration, so I move it into `RegisterFolderWithoutProgram`, together with the comment that explains it. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the folder cannot be made. The expected data text is used twice, so it becomes `kVersion2Data` with exactly the same characters, including the `\r\n` line ends. Both live in an anonymous namespace because they serve these scenarios alone.

In the disk-full case I check the installed files with `ExpectEveryFileInstalled` and not with the stricter `ExpectCompleteInstallation`. The destination exists before the run here, and whether that influences the record is something I would have to check first; it is not what this case is about. Both cases clear the launch box through `WithoutGame`, since starting the game adds cost and says nothing about the switches. The cases probably depend on each scenario beginning with a clean installation state, as the combined case already does. Finally, the opening comment should say that the switches are shown both together and alone.

@@ -1,6 +1,6 @@
 // Start-up: the setup runs its whole sequence, with and without the test
 // switches, and leaves a complete installation behind; the switches show
-// their effects.
+// their effects, together and each alone.
 #include <gtest/gtest.h>
 
 #include "earlier.h"
@@ -8,6 +8,22 @@
 #include "setup_run.h"
 
 using namespace install_e2e;
+
+namespace {
+
+// The data file after the clean-up of a version 2.
+constexpr char kVersion2Data[] =
+    "<?xml version=\"1.0\"?>\r\n<VELMO>\r\n  <VERSION>200</VERSION>\r\n</VELMO>\r\n";
+
+// A program registered in the destination, a folder without a program of
+// any version: no installation, unless a version is forced.
+void RegisterFolderWithoutProgram()
+{
+    ASSERT_TRUE(earlier::MakeFolders(kDestination));
+    earlier::SetRegistryText(earlier::kAppPaths, nullptr, Installed("Velmo.exe"));
+}
+
+}  // namespace
 
 TEST(Startup, runs_to_its_end_without_switches)
 {
@@ -17,12 +33,37 @@
     ExpectCompleteInstallation();
 }
 
+TEST(Startup, the_disk_full_switch_alone_forces_no_version)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterFolderWithoutProgram());
+    driver::SetupProcess setup;
+    e2e::Choices choices = WithoutGame();
+    choices.arguments = "/DISKFULL";
+    choices.diskSpaceQuestion = true;
+    ASSERT_NE(nullptr, e2e::StartInstallation(setup, choices));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(setup, kDestination, Started::Nothing));
+    ExpectEveryFileInstalled();
+    EXPECT_FALSE(driver::FileExists(Installed("Velmo.dat"))) << "a clean-up ran";
+}
+
+TEST(Startup, the_old_version_switch_alone_asks_no_disk_space_question)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterFolderWithoutProgram());
+    driver::SetupProcess setup;
+    // The disk-space question would fail the walk.
+    e2e::Choices choices = WithoutGame();
+    choices.arguments = "/OLDVERSION 2";
+    ASSERT_NE(nullptr, e2e::StartInstallation(setup, choices));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulRun(setup, kDestination, Started::Nothing));
+    ExpectEveryFileInstalled();
+    std::string data;
+    EXPECT_TRUE(driver::ReadWholeFile(Installed("Velmo.dat"), &data)) << "no clean-up ran";
+    EXPECT_EQ(kVersion2Data, data);
+}
+
 TEST(Startup, runs_to_its_end_with_switches_in_any_case)
 {
-    // A program registered in the destination, a folder without a program
-    // of any version: no installation, unless a version is forced.
-    ASSERT_TRUE(earlier::MakeFolders(kDestination));
-    earlier::SetRegistryText(earlier::kAppPaths, nullptr, Installed("Velmo.exe"));
+    ASSERT_NO_FATAL_FAILURE(RegisterFolderWithoutProgram());
     driver::SetupProcess setup;
     e2e::Choices choices = WithoutGame();
     choices.arguments = "/diskFULL /OldVersion=7 /oldversion  2 /unknown / /DISKFULLER";
@@ -44,7 +85,7 @@
     EXPECT_EQ(Installed("Cardsets"), folders[0].second);
     std::string data;
     EXPECT_TRUE(driver::ReadWholeFile(Installed("Velmo.dat"), &data)) << "no clean-up ran";
-    EXPECT_EQ("<?xml version=\"1.0\"?>\r\n<VELMO>\r\n  <VERSION>200</VERSION>\r\n</VELMO>\r\n", data);
+    EXPECT_EQ(kVersion2Data, data);
 }
 
 TEST(Startup, the_anchor_window_is_a_hidden_popup_that_owns_the_progress_window)
